The script editor tests have no case of their own for the Match Case option of Find/Replace, so a search that ignored the option could go unnoticed. Cover it for Find Next and Replace All: a word that differs only in capitals must be passed over and left unchanged.

The slot list of `AutoBetTest` ends with `findAndReplaceWorkOnTheGamesText`, and that is the only slot named for searching. No slot is named for Match Case, although `FindReplaceForm` has a `MatchCase()` query beside `What()` and `With()`. The existing case probably runs with the option off; if so, a mistake in passing the option to the search would leave the suite green. Such a mistake matters most in Replace All, because it would rewrite script text the user meant to keep.

I want a separate slot rather than more steps in the existing case. Each slot builds its own `DesktopTable`, so the option cannot affect another search, and a failure names the behaviour that broke. I don't know the check box's object name, so I look the box up by type: `FindReplaceForm` declares a single `QCheckBox` member. The check on `find->MatchCase()` straight after `setChecked(true)` confirms that this box really is the option, before any result depends on it.

The order of the two script lines is what makes the case useful. Line 1 is "bet 5 on Field", line 2 is "bet 5 on field", and the search is for "field". A search that ignored the option would, from the start of the text, stop at "Field" on line 1. With the option respected, the selection is "field" and `EdSelStartLine` is 2. With the lines the other way round, the first Find Next would select "field" on line 1 whether or not the option worked, and would prove nothing.

Replace All needs its own check, since it may reach the text by a different path from Find Next. With "big6" as the replacement, the expected message is "1 replacement was made." and the editor should then show "bet 5 on Field" followed by "bet 5 on big6". If the option were dropped there, both lines would end in "big6". Comparing the whole shown text therefore pins down the untouched line as well as the changed one. The class only needs the new slot declared beside the others, and the program itself stays as it is.

@@ -35,6 +35,7 @@
   void permissionsAreSetAtOnce();
   void aRunShowsEachStepAndWaitsForNext();
   void findAndReplaceWorkOnTheGamesText();
+  void matchCasePassesOverOtherCapitals();
 };
 
 namespace {
@@ -273,6 +274,28 @@
   QVERIFY(t.game->scriptSource.ScriptDirty[1]);
 }
 
+void AutoBetTest::matchCasePassesOverOtherCapitals() {
+  DesktopTable t(1);
+  // "Field" comes first, so a search that ignored the option would stop on line 1.
+  t.game->scriptSource.ScriptLines[1] = {"", "bet 5 on Field", "bet 5 on field"};
+  AutoBetForm& form = OpenEditor(t);
+  TriggerMenu(form, "mnuFind");
+  FindReplaceForm* find = form.FindReplace();
+  // Match Case is the dialog's only check box.
+  auto* matchCase = find->findChild<QCheckBox*>();
+  QVERIFY(matchCase != nullptr);
+  matchCase->setChecked(true);
+  QVERIFY(find->MatchCase());
+  FormChild<QComboBox>(*find, "cmbFind")->setEditText("field");
+  FormChild<QComboBox>(*find, "cmbReplace")->setEditText("big6");
+  QTest::mouseClick(FormChild<QPushButton>(*find, "cmdFindNext"), Qt::LeftButton);
+  QCOMPARE(form.Text()->textCursor().selectedText(), QString("field"));
+  QCOMPARE(t.game->scriptSource.EdSelStartLine, 2);
+  QTest::mouseClick(FormChild<QPushButton>(*find, "cmdReplaceAll"), Qt::LeftButton);
+  QCOMPARE(t.shown.back().second, std::string("1 replacement was made."));
+  QCOMPARE(Shown(form), QString("bet 5 on Field\nbet 5 on big6"));
+}
+
 // QTEST_MAIN creates the application and runs every slot; the moc include is needed because a
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(AutoBetTest)
